A pupil who writes the whole assignment «X := X+1», or just «X :=», into the upper field gets a fault, and the stored text ends up with two ":=". When that field is checked, its text should land in the proper fields, without overwriting an expression already in the lower one.

targetChecks hands the raw text of EditVar to CheckAssignTarget, which accepts a declared variable or an element of a declared table. With "X := X+1" in the upper field and an empty lower one, the whole string is judged as a target, so it is probably refused even when X is declared. OK keeps the text regardless, and JoinAssignment puts " := " between the two fields, so AssignText probably becomes "X := X+1 := ". SplitAssignment cuts at the first ":=", so the next showing would have X above and "X+1 :=" below.

The mistake is natural, because a block reads as one line with ":=" in the middle. SplitAssignment already knows how to take such a line apart and trims both sides, so I reuse it instead of parsing again. I do the sharing out at the start of targetChecks, because the comment there says the checks are repeated from Enter, from leaving and from storing. One call therefore serves those three paths, and the target check sees the cleaned text. Stripping ":=" only at storing would still leave the pupil with a fault on Enter.

With the new lines, "X := X+1" over an empty field becomes "X" and "X+1". "X :=" over "X+1" becomes "X" and leaves "X+1" alone, since nothing follows the sign. If the upper field holds "X := 5" while the lower holds "Y", I move nothing: picking one expression would discard the other, so CheckAssignTarget judges the text as it does today. Text without ":=" is not rewritten either, not even trimmed.

Repeating the check stays safe, because the target left after a split contains no ":=". The comment above the checks says they only read the field, so it has to change. A test should pin down the three examples above, a second check after a split, and an undeclared name before ":=", where the fields are split but the target still fails.

@@ -10,6 +10,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// A pupil may write the whole «X := X+1», or «X :=», into the upper field: what follows ":=" then
+// goes to the lower one. When both hold an expression nothing is moved, so that neither is lost.
+static void shareOutAssignment(QLineEdit* target, QLineEdit* expression)
+{
+    const AssignmentParts parts = SplitAssignment(target->text());
+    const bool lowerFree = expression->text().trimmed().isEmpty();
+    if (!target->text().contains(":=") || (!lowerFree && !parts.Expression.isEmpty()))
+        return;
+    target->setText(parts.Target);
+    if (lowerFree)
+        expression->setText(parts.Expression);
+}
 
 TEnterAssDlg::TEnterAssDlg(TrainerContext& context, QWidget* parent)
     : BlockDialog(context, "   Блок  \"Присваивание\"", {356, 173}, {63, 144, 225}, 144, parent)
@@ -34,9 +47,13 @@
     EditExp->setText(parts.Expression);
 }
 
-// Both checks read the field at the moment of the call and remember nothing, so they can be
-// repeated from Enter, from leaving and from storing.
-bool TEnterAssDlg::targetChecks() { return CheckAssignTarget(context_, EditVar->text()); }
+// Both checks read the field at the moment of the call and remember nothing, and a target once
+// shared out has no ":=" left, so they can be repeated from Enter, from leaving and from storing.
+bool TEnterAssDlg::targetChecks()
+{
+    shareOutAssignment(EditVar, EditExp);
+    return CheckAssignTarget(context_, EditVar->text());
+}
 bool TEnterAssDlg::expressionChecks() { return CheckAssignExpression(context_, EditExp->text()); }
 
 // When the check fails, neither branch runs and the focus stays in the field.
